SGR sequences that style the underline are misread. Double underline (21) shows nothing, and the numbers after a semicolon-form underline colour (58) act as attributes, so text may blink. Show 21 as underline, and let a 58 colour change nothing; a malformed one should end the sequence, as with 38.

The switch handles 4 and 24 for a single underline but has no case for 21 or 58. Missing 21 only loses an attribute. Missing 58 does more harm, because in the semicolon form the colour's numbers are separate parameters. When 58 is not recognised, the loop moves on to those numbers and reads each one as a code of its own. The case for 38 and 48 already avoids this: it collects up to four following values, passes them to colour_from and advances k by the number taken.

Take ESC[4;58;5;196m. At present 4 sets kStyleUnderline, 58 matches no case, and 5 then sets kStyleBlink, so the text is underlined and blinking. With 58 sharing the colour case, the values are 5 and 196, colour_from returns 2, k skips both, and only kStyleUnderline remains. For ESC[21m the present switch sets nothing, and the new one sets kStyleUnderline, which the existing case 24 clears.

I put 58 in the existing case instead of writing a separate skipping loop, because the syntax after it is the same 5;n or 2;r;g;b. The parsed colour has to be discarded: TextStyle holds only a text colour and a background colour, and calling set_colour would tint the text itself. Drawing a coloured underline would need a new field in the style and support in the terminal output, which is a much larger change. A double underline likewise has no flag of its own, so the single one is the closest match. Some older terminals take 21 as bold off, but ECMA-48 defines it as doubly underlined, and 22 already clears bold here.

Sharing the case also means that a malformed 58 returns early, just as 38 does. ESC[58;5;300;1m now stops at the bad colour instead of going on to read 5, 300 and 1 as codes. Attributes set earlier in the same sequence stay. Tests should pin down both colour forms after 58, a valid attribute following the colour (58;5;196;7 gives only reverse), the malformed case, and 21 followed by 24. They should also check that 58 leaves a text colour set earlier untouched.

@@ -51,7 +51,7 @@
   int count = 1;  // 1, or more when it has sub-parameters (':')
 };
 
-// A colour given after 38 or 48 as `values` (5;n or 2;r;g;b): gives how
+// A colour given after 38, 48 or 58 as `values` (5;n or 2;r;g;b): gives how
 // many values it takes, 0 when they do not make a colour.
 int colour_from(const int* values, int count, std::uint8_t* colour) {
   if (count >= 2 && values[0] == 5) {
@@ -163,6 +163,7 @@
       case 4: style->flags |= kStyleUnderline; break;
       case 5: case 6: style->flags |= kStyleBlink; break;
       case 7: style->flags |= kStyleReverse; break;
+      case 21: style->flags |= kStyleUnderline; break;  // double, shown as a single one
       case 22: style->flags &= ~(kStyleBold | kStyleDim); break;
       case 23: style->flags &= ~kStyleItalic; break;
       case 24: style->flags &= ~kStyleUnderline; break;
@@ -171,14 +172,17 @@
       case 39: style->flags &= ~kStyleOwnText; break;
       case 49: style->flags &= ~kStyleOwnBackground; break;
       case 38:
-      case 48: {
+      case 48:
+      case 58: {
         int values[4];
         int given = 0;
         for (; given < 4 && k + 1 + given < count; ++given) values[given] = parameters[k + 1 + given].values[0];
         std::uint8_t colour;
         const int taken = colour_from(values, given, &colour);
         if (taken == 0) return;  // the rest cannot be told apart from the colour's numbers
-        set_colour(style, code == 48, colour);
+        // 58 colours the underline alone, which a TextStyle has no room for:
+        // its numbers are only passed over, so that none is taken for a code.
+        if (code != 58) set_colour(style, code == 48, colour);
         k += taken;
         break;
       }
